The ext-index-build tests mostly start from directories that have no giomodule.cache. The one old cache they set up belongs to a directory where the file has to disappear. In practice the tool runs again whenever modules come or go, so a tool that kept old lines or appended to them would still pass. Please cover repeated runs, modules arriving and leaving between runs, old caches that must be replaced, and several directories handled in one call, including after a cache that cannot be written. GIO should also be shown to follow the refreshed cache.

The tool's purpose is to refresh giomodule.cache, and its usual input is a directory that has been indexed before. The tests say little about that situation. DirectoryWithoutAnsweringModulesLosesItsCache writes an old cache containing "libgone.so: tlx-test-point\n", but its only module is PROGRAM_LIBNOQUERY, so the expected outcome is that the file vanishes. The other outcome, where an old cache is replaced by a new one with different content, is not pinned down.

That gap matters because plausible mistakes would slip through it. Suppose a directory holds libBeta.so and an old cache with the libgone.so line. A tool that appended to the file would leave both the libgone.so line and "libBeta.so: tlx-beta-point", and the present checks would accept that tool, since a run that starts without a cache gives the same result either way. With the new checks the same input must give exactly "libBeta.so: tlx-beta-point\n", so the leftover line makes the comparison fail.

I keep all of this in the test file and change nothing about what the tool is expected to do. Every expected string is built from module lines that CacheHasOneLinePerAnsweringModuleInByteOrder already establishes, such as libBeta.so with tlx-beta-point and libempty.so with nothing behind the colon. The new cases therefore combine known answers with a different starting state, and they need no further test modules.

Two small things are shared. kStaleCache holds the libgone.so line that the removal test spells out today, so that test and the new ones start from the same leftover. index_quietly runs the tool and expects empty standard error and status 0, because most new steps want exactly that pair of checks before they look at the cache. I leave index as it is, since the tests for reported errors need the RunResult itself.

The simplest repeat is a second run over an unchanged directory. The large byte-order test is the right place, because its directory already mixes answering modules, silent ones and the unreadable libjunk.so. After its exact comparison I keep the cache text in first, run the tool again and require the same text. On that second run giomodule.cache is itself one of the directory's files, so the check also shows that the tool does not treat its own output as a module.

A changing directory deserves its own test, RerunFollowsTheModulesInTheDirectory. It begins with libBeta.so and libgiofallback.so, then adds libtestgood.so, then removes libBeta.so, and finally removes the two that remain. After the first three runs the whole file is compared, and after the last one the cache must be gone. Comparing the whole file is better than searching for one line, because a search for the new module would miss an old line that stayed behind.

In that test the removals are wrapped in ASSERT_TRUE around fs::remove, which returns false when the file does not exist. Without that, a differently named module would turn the removal into a silent no-op, and the later comparison would fail with a misleading message. The file names follow from install, which copies each module under its own file name, and from the cache lines that the byte-order test expects.

Several directories in one call are the next case. SeveralDirectoriesEachGetTheirOwnCache passes three: one whose old cache must be replaced, one whose old cache must be removed and one that has no cache yet. If the tool carried collected lines from one directory to the next, libBeta.so would turn up in the third cache, and the exact comparison would catch it. It would also catch a removal in the middle directory that stopped the run early.

I considered three separate tests for those outcomes, but then each call would have a single directory, and leakage between directories would stay invisible. The order replaced, removed, created is deliberate, because the directory without answers sits between two that have some. I also give the directories different modules, so a line in the wrong cache can be recognised by its name.

The error paths get the same treatment. In the test with the unreadable argument, the modules directory now starts with kStaleCache, and the existing comparison with "libgiofallback.so: tlx-test-point\n" becomes stronger without being touched. Today it would pass even if old lines were kept, because there are none to keep.

For the unwritable cache, the present test passes only one directory, so a tool that gave up after the failure would look no different from one that went on. I add a second directory, next, with libBeta.so and an old cache, and expect that cache to be replaced. The tool is already expected to finish with status 0 after this failure, and it goes on after an unreadable directory, so going on here is very probably its behaviour too. The check that keep still exists adds that the failed write leaves alone what stands at the cache's path.

The last place is the test where GIO reads the result. I write a cache before indexing that has the points of the two modules wrong: libelsewhere.so is listed for tlx-test-point and libtestgood.so for tlx-other-point. If that file survived, GIO would take libelsewhere as the module to load for tlx-test-point. The existing ASSERT_EQ on the cache text comes right after the run, so a cache that was not replaced stops the test there, before GIO scans the directory. When it passes, what GIO does next rests on the refreshed file and not on one written into an empty place.

I do not check modification times or whether the tool skips writing when nothing changed. The first would depend on the clock's resolution, and the second is a choice that the tests have no reason to fix. What matters to GIO and to whoever runs the tool is that the cache describes the modules present after the run, and that is what each new comparison states.

@@ -29,6 +29,16 @@
 }
 
 RunResult index(const std::vector<std::string> &dirs) { return run_program(PROGRAM_EXT_INDEX_BUILD, dirs); }
+
+// Indexes dirs where nothing is expected to go wrong.
+void index_quietly(const std::vector<std::string> &dirs) {
+  RunResult result = index(dirs);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+}
+
+// An old cache; its module is in none of the directories.
+constexpr char kStaleCache[] = "libgone.so: tlx-test-point\n";
 
 TEST(ExtIndexBuild, UsageWithoutDirectories) {
   RunResult result = index({});
@@ -62,12 +72,17 @@
             "libgiofallback.so: tlx-test-point\n"
             "libgionet.v2.so: tlx-net-point\n"
             "libtestgood.so: tlx-test-point,tlx-second-point\n");
+
+  // On a second run the directory also holds the cache itself, which must not change the outcome.
+  const std::string first = read_file(dir / "giomodule.cache");
+  index_quietly({dir.path().string()});
+  EXPECT_EQ(read_file(dir / "giomodule.cache"), first);
 }
 
 TEST(ExtIndexBuild, DirectoryWithoutAnsweringModulesLosesItsCache) {
   TempDir dir;
   install(dir.path(), {PROGRAM_LIBNOQUERY});
-  write_file(dir / "giomodule.cache", "libgone.so: tlx-test-point\n");
+  write_file(dir / "giomodule.cache", kStaleCache);
   // Without an old cache the removal fails with ENOENT, which the tool does not report.
   TempDir empty;
   RunResult result = index({dir.path().string(), empty.path().string()});
@@ -75,6 +90,52 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_FALSE(fs::exists(dir / "giomodule.cache"));
   EXPECT_FALSE(fs::exists(empty / "giomodule.cache"));
+}
+
+TEST(ExtIndexBuild, RerunFollowsTheModulesInTheDirectory) {
+  TempDir dir;
+  const fs::path cache = dir / "giomodule.cache";
+  install(dir.path(), {PROGRAM_LIBBETA, PROGRAM_LIBGIOFALLBACK});
+  index_quietly({dir.path().string()});
+  EXPECT_EQ(read_file(cache), "libBeta.so: tlx-beta-point\nlibgiofallback.so: tlx-test-point\n");
+
+  // A module that arrives gets a line next to the others.
+  install(dir.path(), {PROGRAM_LIBTESTGOOD});
+  index_quietly({dir.path().string()});
+  EXPECT_EQ(read_file(cache),
+            "libBeta.so: tlx-beta-point\n"
+            "libgiofallback.so: tlx-test-point\n"
+            "libtestgood.so: tlx-test-point,tlx-second-point\n");
+
+  // A module that leaves takes its line with it.
+  ASSERT_TRUE(fs::remove(dir / "libBeta.so"));
+  index_quietly({dir.path().string()});
+  EXPECT_EQ(read_file(cache),
+            "libgiofallback.so: tlx-test-point\nlibtestgood.so: tlx-test-point,tlx-second-point\n");
+
+  // The cache goes with the last modules.
+  ASSERT_TRUE(fs::remove(dir / "libgiofallback.so"));
+  ASSERT_TRUE(fs::remove(dir / "libtestgood.so"));
+  index_quietly({dir.path().string()});
+  EXPECT_FALSE(fs::exists(cache));
+}
+
+TEST(ExtIndexBuild, SeveralDirectoriesEachGetTheirOwnCache) {
+  // One cache has to be replaced, one removed and one created, all in a single run.
+  TempDir replaced;
+  install(replaced.path(), {PROGRAM_LIBBETA});
+  write_file(replaced / "giomodule.cache", kStaleCache);
+  TempDir removed;
+  install(removed.path(), {PROGRAM_LIBNOQUERY});
+  write_file(removed / "giomodule.cache", kStaleCache);
+  TempDir created;
+  install(created.path(), {PROGRAM_LIBEMPTY, PROGRAM_LIBTESTGOOD});
+  index_quietly({replaced.path().string(), removed.path().string(), created.path().string()});
+  // Whole files are compared, so a line carried over from another directory would show.
+  EXPECT_EQ(read_file(replaced / "giomodule.cache"), "libBeta.so: tlx-beta-point\n");
+  EXPECT_FALSE(fs::exists(removed / "giomodule.cache"));
+  EXPECT_EQ(read_file(created / "giomodule.cache"),
+            "libempty.so: \nlibtestgood.so: tlx-test-point,tlx-second-point\n");
 }
 
 TEST(ExtIndexBuild, UnreadableDirectoryIsReportedAndTheOthersStillIndexed) {
@@ -84,6 +145,8 @@
   write_file(dir / "file", "not a directory");
   fs::create_directory(dir / "modules");
   install(dir / "modules", {PROGRAM_LIBGIOFALLBACK});
+  // The old cache has to be replaced even though the argument before it failed.
+  write_file(dir / "modules" / "giomodule.cache", kStaleCache);
   RunResult result = index({(dir / "file").string(), (dir / "modules").string()});
   EXPECT_TRUE(result.err.starts_with("Unable to open directory " + (dir / "file").string() + ": ")) << result.err;
   EXPECT_EQ(result.status, 0);
@@ -97,9 +160,15 @@
   // there.
   fs::create_directory(dir / "giomodule.cache");
   write_file(dir / "giomodule.cache" / "keep", "");
-  RunResult result = index({dir.path().string()});
+  // The directory after it still gets a new cache in place of its old one.
+  TempDir next;
+  install(next.path(), {PROGRAM_LIBBETA});
+  write_file(next / "giomodule.cache", kStaleCache);
+  RunResult result = index({dir.path().string(), next.path().string()});
   EXPECT_TRUE(result.err.starts_with("Unable to create " + (dir / "giomodule.cache").string() + ": ")) << result.err;
   EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(fs::exists(dir / "giomodule.cache" / "keep"));
+  EXPECT_EQ(read_file(next / "giomodule.cache"), "libBeta.so: tlx-beta-point\n");
 }
 
 // GIO loads a module listed in the cache only when its extension point is
@@ -107,6 +176,9 @@
 TEST(ExtIndexBuild, GioLoadsModulesOnlyThroughTheirCacheLines) {
   TempDir dir;
   install(dir.path(), {PROGRAM_LIBTESTGOOD, PROGRAM_LIBELSEWHERE});
+  // This old cache names the wrong module for tlx-test-point; GIO must see the one that replaces
+  // it.
+  write_file(dir / "giomodule.cache", "libelsewhere.so: tlx-test-point\nlibtestgood.so: tlx-other-point\n");
   ASSERT_EQ(index({dir.path().string()}).status, 0);
   ASSERT_EQ(read_file(dir / "giomodule.cache"),
             "libelsewhere.so: tlx-other-point\nlibtestgood.so: tlx-test-point,tlx-second-point\n");
